Each strings table of the package exists in one language: a lookup reads the table's file in the package root and nothing else, so a package cannot carry translations. Let the environment variable NB_BUNDLE_LANGUAGE choose a language such as "de" or "pt-BR", whose texts come from "<language>.lproj" folders in the package root. Regional texts should win over general ones, and untranslated keys should keep the root table's text without counting as missing. A malformed value should be logged and otherwise ignored. With the variable unset or empty, lookups must answer as they do today.

Today `localizedString` loads a table exactly once, on its first lookup, and it loads it from a single place: `readDictionary(root_ / (tableName + ".strings"))`. The result goes into `tables_` and serves later lookups. Nothing in that path has a notion of language, so the only way to show the app in another language is to point `NB_BUNDLE_DIR` at a whole second package, with its own copy of everything else the package holds.

The natural extension is the layout that property-list packages commonly use: a folder per language, named with the suffix ".lproj", holding files with the same names as the root tables. The choice of language has to come from somewhere, and the public interface of `Bundle` should stay as it is. `mainBundleRoot` already takes the package location from an environment variable, so `NB_BUNDLE_LANGUAGE` follows the convention that the code has.

The main design question is where to combine the tables. I could search the language folders at lookup time, but that would need several cached dictionaries per table name and a fallback loop on every call. Merging at load time is simpler: I start from the root table, lay the translations over it, and cache one dictionary under the same name. The lookup after that stays as it is, and a repeated lookup costs what it costs now.

Merging also gives missing keys the right meaning. The existing comment says that key "ok", absent from table "Main", answers "ok" and records "Main:ok". With a merged dictionary, a key that the translation lacks but the root table holds is simply found, so it answers the root text and is not recorded. A key absent from the root table and from the consulted language tables is still recorded under the same "Main:ok" form. This matters because the test support code reads `missingLocalizedKeys()`, and a partial translation should not flood that set.

Regional tags need an order. For "pt-BR" I want "pt.lproj" first and "pt-BR.lproj" second, because later entries overwrite earlier ones and the more specific text must win. The same rule extends to longer tags: "zh-Hant-TW" gives "zh.lproj", "zh-Hant.lproj" and "zh-Hant-TW.lproj". Cutting the tag at each hyphen from left to right produces exactly this sequence, and a regional folder then needs to hold just the texts that differ.

As an example, suppose the root "Localization.strings" maps "cancel" to "Cancel" and "ok" to "OK", "pt.lproj" maps "cancel" to "Cancelar", and `NB_BUNDLE_LANGUAGE` is "pt-BR" with no "pt-BR.lproj" folder. The present code never looks at the variable and answers "Cancel" and "OK". With the new loading, "cancel" answers "Cancelar" and "ok" still answers "OK". The absent regional folder is harmless, since `readDictionary` turns a missing file into an empty dictionary without logging it.

Non-string entries need care. The lookup treats them as missing, so if a translated table held a number or a dictionary under "ok", copying it over the root entry would hide a perfectly good text. I therefore copy string entries alone. An empty string is still a string, so an empty translation replaces the root text. I leave that alone, because a translator may want a label to be blank.

The value of the variable becomes part of a folder name, so I accept it just when it has the shape of a language tag: ASCII letters and digits in non-empty parts joined by single hyphens. A value such as "de_DE" or "pt--BR" fails this check. It then yields no folders, so the root table is used as today, and a log line says that the variable is not a language tag. Without that line, somebody who writes an underscore would see the untranslated app and no hint why. The line appears each time a table is loaded, which is rare enough that I see no need to remember having said it.

The variable is read when a table is first loaded, under the lock that `localizedString` already holds. Changing it later affects tables not yet loaded and leaves cached ones alone, and the comment beside the cache should say so. Since every `Bundle` object loads its own tables, the setting applies to any package and not just to the one that `Bundle::main()` answers. That is also convenient for tests, which can set the variable and build a fresh `Bundle` on a temporary folder.

I am deliberately leaving `pathForResource` out. Its documented answer is the file directly under the root, and the dashboard code asks it for data files such as "ControlData" and "ModeInfo". Redirecting those by language would be a different promise, with a greater risk of surprising a caller. The info dictionary stays language-neutral for the same reason.

Tests should pin down the precedence of "pt-BR" over "pt" over the root, the fallback to the root text with `missingLocalizedKeys()` still empty, and a key held by none of them being recorded. They should also cover a translated non-string entry that leaves the root text in force, a table that exists in a language folder alone, and a malformed tag that is logged and changes no text. Each test has to unset the variable afterwards, because it is process-wide and would otherwise leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the package's files lazily and caches them under one mutex: the info dictionary on first
- * request, each strings table on its first lookup, and the keys those tables lacked. A file that
- * is missing, unreadable or not a dictionary becomes an empty dictionary, so lookups fall back
- * instead of failing.
+ * request, each strings table on its first lookup, and the keys those tables lacked. When the
+ * environment variable NB_BUNDLE_LANGUAGE names a language, a strings table also takes the texts
+ * of that language's "<language>.lproj" folders. A file that is missing, unreadable or not a
+ * dictionary becomes an empty dictionary, so lookups fall back instead of failing.
  */
 #include "kit/store/Bundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
@@ -21,6 +23,42 @@
     // An unset or empty NB_BUNDLE_DIR falls back to the build-time default.
     if (configured && *configured) return configured;
     return NB_DEFAULT_BUNDLE_DIR;
+}
+
+// True for a language tag such as "de" or "pt-BR": ASCII letters and digits in non-empty parts
+// joined by single hyphens.
+bool isLanguageTag(std::string_view text) {
+    bool partEmpty = true;
+    for (char c : text) {
+        if (c == '-') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// The folders that hold the texts of the language NB_BUNDLE_LANGUAGE names, the most general
+// first: "pt-BR" gives "pt.lproj" and "pt-BR.lproj". None when the variable is unset or empty,
+// or (with a log line) when it is not a language tag.
+std::vector<std::string> languageFolders() {
+    std::vector<std::string> folders;
+    const char* configured = std::getenv("NB_BUNDLE_LANGUAGE");
+    if (!configured || !*configured) return folders;
+    const std::string_view tag(configured);
+    if (!isLanguageTag(tag)) {
+        kit::log("NB_BUNDLE_LANGUAGE is not a language tag");
+        return folders;
+    }
+    for (auto end = tag.find('-'); end != std::string_view::npos; end = tag.find('-', end + 1)) {
+        folders.push_back(std::string(tag.substr(0, end)) + ".lproj");
+    }
+    folders.push_back(std::string(tag) + ".lproj");
+    return folders;
 }
 
 // A dictionary read from the package; an empty one (and a log line when the file exists but
@@ -40,6 +78,21 @@
         return Value::object();
     }
     return std::move(*value);
+}
+
+// The strings table in the package root with the texts of the chosen language laid over it, so
+// that a key without a translation keeps the root table's text.
+Value readStringsTable(const std::filesystem::path& root, const std::string& tableName) {
+    const std::string fileName = tableName + ".strings";
+    Value table = readDictionary(root / fileName);
+    for (const std::string& folder : languageFolders()) {
+        const Value translated = readDictionary(root / folder / fileName);
+        for (auto entry = translated.begin(); entry != translated.end(); ++entry) {
+            // Lookups take a non-string entry for missing, so it must not hide a usable text.
+            if (entry->is_string()) table[entry.key()] = *entry;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -73,11 +126,12 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
     std::lock_guard lock(mutex_);
     // tables_ compares transparently, so a string_view finds an entry without building a string; a
-    // table whose file is missing is cached as empty on first use.
+    // table is cached on first use in the language chosen at that moment, and as empty when it
+    // has no file at all.
     auto it = tables_.find(table);
     if (it == tables_.end()) {
         std::string tableName(table);
-        it = tables_.emplace(tableName, readDictionary(root_ / (tableName + ".strings"))).first;
+        it = tables_.emplace(tableName, readStringsTable(root_, tableName)).first;
     }
     auto entry = it->second.find(key);
     // A non-string entry counts as missing. For example, key "ok" with an empty value in a table
